The counter panel of the digital input page shows the four DI counts and a button that clears them on the meter, but no button for keeping the counts first. Someone who clears at the end of a shift has to write four numbers down by hand. Please add a "Copy DI Counters" button beside the clear button. It should put the counts shown on the clipboard, with the time of copying, in a form that pastes into a spreadsheet. It must send nothing to the meter. If no count is shown yet, it should say so and leave the clipboard alone.

The counter panel is built from kCounters, four rows with two caption and value pairs per line, and its only button is ButtonClearDICounters. A click on that button ends in a clear telegram followed by a read of eight words, so the counts on display are soon replaced by whatever the clear left. The panel has a control for discarding the counts and none for keeping them, and the natural moment to keep them is just before that click.

I considered putting the counts into the clearing question, or offering the copy as part of the clear. Both would change a dialog that users know and that tests of the clearing may well compare word for word. They would also help only someone who is about to clear, although a copy is just as useful to someone who only wants a record. A separate button next to the clear button leaves the clearing path as it is and covers both uses.

The header of the page has no slot or pointer for such a button, and this file should be enough for the feature. The button can be a local pointer in the constructor, owned by the panel like any child widget and connected through a lambda. It still gets an object name, ButtonCopyDICounters, so a test or other code can find it by name. The work itself goes into two functions in the anonymous namespace, where kCounters already is: CounterLines builds the rows, and CopyCounters deals with the clipboard and the message.

Reading the captions and object names from kCounters means that the copied rows follow the same table as the panel. For the counts I take the text of each QLabel through Child, because the user expects to paste what is on the screen. The alternative is to ask the logic form for the reported words, but that would repeat the decoding of the counter registers here and could disagree with the display. TValueLabel derives from QLabel, so looking the labels up as QLabel works whichever of the two the panel creates.

Each row becomes the caption without its colon, a tab and the count, which gives two columns in a spreadsheet. A first row holds "Copied at" and the local time, since a count that is about to be cleared means little without its moment. I call it the time of copying and not of reading, because the page does not know here when the reply arrived. The pasted captions stay in the English of the table, so the rows look the same in every interface language, while the button caption and the message go through tr.

Suppose the labels show 1204, 0, 37 and 5. Today the panel offers only the clearing, and the clipboard is not involved. With the new button, a click at 10:15:00 on 4 March 2025 puts five lines on the clipboard: "Copied at" with 2025-03-04 10:15:00, then "DI 1 Counter" with 1204, "DI 2 Counter" with 0, "DI 3 Counter" with 37 and "DI 4 Counter" with 5, each pair separated by a tab. The 0 is a real count and is copied as such, because the check is for an empty text and not for a zero value.

Before the first counter reply the labels are probably still empty. CounterLines then returns an empty list, and CopyCounters shows "No DI counters have been read yet." and returns before it touches the clipboard, so whatever the user had copied earlier survives. If only some labels have a text, all four rows are still written and the missing count is an empty cell. That keeps each counter in the same row from one paste to the next, which matters more than saving a line.

There is a short window after a clear that deserves a remark. The telegram that reads the counts back follows the clear, so until its reply is shown the labels probably still hold the earlier counts, and a copy made then takes those. I think that is acceptable, because the clipboard matches the screen. I extend the comment at the two Queue calls to say so, since a later reader could otherwise take it for a fault. The telegrams and their order are unchanged.

For the layout, the clear button takes row 2, columns 0 and 1 of the counter grid. Two pairs per line make four columns, so the copy button fits in row 2, columns 2 and 3, without moving anything. I keep the grid in a local variable, as it is now needed twice. The file comment says that button clicks become queued telegrams, so it gets a sentence about the one button that sends nothing. The copy also skips the confirmation, as there is no write to confirm.

A test should fill the four labels, click ButtonCopyDICounters and compare the last four clipboard lines exactly, checking only the "Copied at" prefix of the first line because the time varies. A second test should put a known text on the clipboard, click with empty labels, and expect the message together with the untouched clipboard. A third should leave one label empty and expect its row with nothing after the tab. In all three the page queue should stay empty.

@@ -2,19 +2,24 @@
  * Lays out two panels, one with the digital inputs and relay states, the other with the input
  * counters, and turns button clicks into queued telegrams. Firmware decides which relay controls
  * are visible and which registers the counter commands use. Switching and clearing both end in the
- * page's Queue, and nothing is queued when the user declines the clearing.
+ * page's Queue, and nothing is queued when the user declines the clearing. Copying the counters
+ * sends nothing: it puts the counts the page shows on the clipboard.
  */
 #include "series/dornix_n/frmQNT_DIDO.h"
 #include "device/RelaySwitch.h"
 #include "device/ValueLabel.h"
 
 #include "foundation/glbMain.h"
+#include "foundation/UserPrompt.h"
 #include "series/dornix_n/DornixTNPagePanels.h"
 #include "series/dornix_n/frmDornixTN.h"
 #include "series/dornix_n/frmDornixTNForm.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +30,39 @@
 
 const QList<QNValueRow> kCounters = {{"DI 1 Counter:", "LabelDI1Counter"}, {"DI 2 Counter:", "LabelDI2Counter"},
                                      {"DI 3 Counter:", "LabelDI3Counter"}, {"DI 4 Counter:", "LabelDI4Counter"}};
+
+// The counter rows as lines of caption, tab and count, which paste into two spreadsheet columns.
+// A counter without a count keeps its line, so that every counter stays in its row; the list is
+// empty when no counter has a count.
+QStringList CounterLines(const TFrameQNT_DIDO& page)
+{
+    QStringList lines;
+    bool anyCount = false;
+    for (const QNValueRow& row : kCounters) {
+        QString caption = QString::fromLatin1(row.caption);
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        const auto* value = page.Child<QLabel>(QString::fromLatin1(row.name));
+        const QString count = value ? value->text().trimmed() : QString();
+        anyCount = anyCount || !count.isEmpty();
+        lines.append(caption + QLatin1Char('\t') + count);
+    }
+    return anyCount ? lines : QStringList();
+}
+
+// Copies the counts as the page shows them, under the time of copying. The clipboard keeps what
+// it holds when there is no count to copy.
+void CopyCounters(const TFrameQNT_DIDO& page)
+{
+    QStringList lines = CounterLines(page);
+    if (lines.isEmpty()) {
+        Prompt().info(TFrameQNT_DIDO::tr("No DI counters have been read yet."));
+        return;
+    }
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines.prepend(QStringLiteral("Copied at\t") + now);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -62,8 +100,14 @@
 
     QFrame* counters = AddValuePanel(QStringLiteral("Panel1"), kCounters, 2);
     ButtonClearDICounters = AddButton(counters, "ButtonClearDICounters", tr("Clear DI Counters"));
-    static_cast<QGridLayout*>(counters->layout())->addWidget(ButtonClearDICounters, 2, 0, 1, 2);
+    auto* counterGrid = static_cast<QGridLayout*>(counters->layout());
+    counterGrid->addWidget(ButtonClearDICounters, 2, 0, 1, 2);
     connect(ButtonClearDICounters, &QPushButton::clicked, this, &TFrameQNT_DIDO::ButtonClearDICountersClick);
+    // Clearing loses the counts, so the button that keeps them sits beside it, under the second
+    // pair of columns.
+    QPushButton* copyCounters = AddButton(counters, "ButtonCopyDICounters", tr("Copy DI Counters"));
+    counterGrid->addWidget(copyCounters, 2, 2, 1, 2);
+    connect(copyCounters, &QPushButton::clicked, this, [this] { CopyCounters(*this); });
 }
 
 // Coils count from zero while captions count from one: relay 2 is coil 1 with the name "2". An
@@ -83,7 +127,8 @@
         return;
     // The clear command goes to 0x1902 from firmware 3.01 and to 0x03D2 before. The second
     // telegram reads eight words back, from 0x2160 or 0x03A0, and must follow the clear to fetch
-    // the counts left by it.
+    // the counts left by it. Until its reply is shown the page keeps the earlier counts, and
+    // copying the counters takes those.
     if (FirmwareFrom("3.01"))
         Queue({QStringLiteral("01,10,19,02,00,01,02,00,0A"), QStringLiteral("01,03,21,60,00,08")});
     else
